The tests for reading, writing and removing tags do not check the undo side of the same header. `FileSnapshot`, `endsWithTag`, `readTag` from a snapshot and `putBackFileEnd` could break without any test here failing, although a wrong undo damages a user's music file. Please cover them on real files. An undone write or removal must give back the whole old file, with its old time on request. An undo must be refused, with the file left alone, once its size, time or last bytes have changed. Include files shorter than a tag and files beyond 2 GiB.

The tests here exercise `readTag`, `writeTag` and `removeTag` through a path, and the opening comment says as much: it names the reader, the writer and the remover. The header behind them, `tag_io.h`, also declares `readTag` and `endsWithTag` for a `FileSnapshot`, and `putBackFileEnd`, which undoes a change. Nothing in the places I am about to touch calls any of these. Other tests may cover part of this, which still has to be checked, but the undo rests on the same layout as the write and the removal, so it belongs beside them.

The undo matters more than its size suggests, because it writes to a file the user already cares about. A wrong offset puts 128 bytes into the audio, and a missing comparison overwrites what another program has just saved. Neither mistake shows in a test that only writes a tag and reads it back.

The documented contract gives me enough to expect exact results. A snapshot holds the size, the modification time and the last 128 bytes, or the whole of a shorter file. `putBackFileEnd` restores the size and last bytes that `old` saw, provided that the file is still exactly as `expected` saw it, and `ModificationTime::Keep` also sets the old time.

For the main case I use a table of changes, each run under both time rules. It holds a replaced tag, an added tag, a removed tag, a removed tag that was the whole file, and the later of two tags removed. These differ in what happens to the size: it stays the same, grows by 128, shrinks by 128, or shrinks to zero. Between them they call for both writing and truncating, so one representative would not be enough.

I compare `readFile(mp3)` with the complete old content instead of calling `readTag` after the undo. Reading the tag would accept a file whose audio was damaged just ahead of it. I also assert that the change really altered the file first, since otherwise a change that does nothing would make the undo look correct.

Take the removed tag as an example. `kAudio` is 1000 bytes, so with its tag the file has 1128. For this file the present removal table checks only that `removeTag` returns true and that the 1000 bytes of audio remain. In the new test the snapshot from before the removal has size 1128 and the tag as its last bytes, and after `putBackFileEnd` the file must again be the same 1128 bytes.

The time needs its own check. I set `pastTime()` before taking the old snapshot, so that the two rules give clearly different results. Under `Keep` the time read by `modificationTimeOf` must equal `old.modified`, and under `Update` its seconds must be greater. Because `modificationTimeOf` uses the system's own calls, it does not depend on the file layer that recorded the snapshot.

A single undo does not show whether several can follow one another. I therefore write two tags and put them back from the last, with `Keep`. The second step passes `first` as the expected state, so it is accepted only if the first step restored the size, the time and the last bytes exactly. Going from the untagged file straight to the second tag then covers the opposite direction, and a stale `expected` in between must be refused.

The refusal test changes one property at a time. Putting one more audio byte at the front changes the size but leaves the last 128 bytes alone, and the recorded time is set again afterwards. Changing the genre byte keeps the size and has its time set back in the same way. The third case moves only the time. If the comparison forgot one of the three properties, a file changed in all of them would still be refused, so separate cases are what reveal the omission.

After each refusal I compare the bytes and the modification time with those read just before the call. Looking at the bytes alone would miss an implementation that writes the same content again. The contract says that nothing is written, and the time is the evidence for that.

The contract calls the refusal `UndoRefused`, but I would have to confirm where that type is declared before naming it in an assertion. I use `EXPECT_ANY_THROW`, which is weaker about the kind of error. The two comparisons that follow it in the refusal table carry the part that protects the user's file. The check can be narrowed later without changing any of the cases.

For reading through a snapshot, I take the snapshot, remove the tag and only then call `readTag(seen)`. With the tag still in the file, a version that quietly opened the file again would pass too. With the title "Song", the path must now give an empty `TagContent`, while the snapshot must still give everything that was read before the removal. The removal table also gains a check that `endsWithTag` agrees with `c.removed`, which brings in the lower-case marker and the tag that is not at the end.

Short files need care because the two kinds of call differ. For 100 bytes of `x`, the present lines expect `io_code::NegativeSeek` from `readTag` and `writeTag`, and that stays. The snapshot of the same file is not an error: its size must be 100 and its `lastBytes` all 100 characters. I leave out what `readTag` and `endsWithTag` do with such a snapshot, because the contract does not state it clearly enough to fix a result.

Finally, the 3 GiB test ends today once the title "Bigger" has been read back. I extend it with a removal and its undo, because an offset cut to 32 bits in `putBackFileEnd` would go unnoticed at 1128 bytes. The size must fall to 3221225472 and return to 128 more than that, and the tag must equal the one in the snapshot. The file is already there, so this adds little work. The opening comment also has to change, since it speaks of three functions and would no longer describe what the tests check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "file_layer.h"
+#include "file_snapshot.h"
 #include "file_times.h"
 #include "int_conversion.h"
 #include "io_error.h"
@@ -9,12 +10,15 @@
 
 namespace {
 
-// Checks the tag reader, writer and remover on real files, comparing whole files or exact byte
-// ranges so that a stray change to the audio shows. The three functions share one layout: the tag
-// is the last 128 bytes, and only if they start with "TAG". A write replaces such a tag or else
-// appends one, a removal cuts it off, and a file under 128 bytes is refused. Bad content and
-// failed opens must be reported before a byte changes. The helper pad fills with spaces and needs
-// a text no longer than width, since the unsigned subtraction would wrap.
+// Checks the tag reader, writer and remover and the undo of their changes on real files, comparing
+// whole files or exact byte ranges so that a stray change to the audio shows. All of them share one
+// layout: the tag is the last 128 bytes, and only if they start with "TAG". A write replaces such a
+// tag or else appends one, a removal cuts it off, and both refuse a file under 128 bytes. Bad
+// content and failed opens must be reported before a byte changes. A snapshot keeps the size, the
+// time and the last 128 bytes, which is enough to undo a write or a removal: putBackFileEnd gives
+// the file the end that one snapshot saw, but only while the file is still as another saw it. The
+// helper pad fills with spaces and needs a text no longer than width, since the unsigned
+// subtraction would wrap.
 std::string pad(const std::string& s, std::size_t width) { return s + std::string(width - s.size(), ' '); }
 
 TEST_F(TagIo, ReadsTheTagAtTheEnd)
@@ -23,6 +27,19 @@
     // The texts run in the order title, artist, album, year, comment and genre, the genre as the
     // number in text form. No track is given, so the comparison also requires a track of 0.
     EXPECT_EQ(readTag(mp3), (TagContent{{{"Song", "Artist", "Album", "1999", "Comment", "17"}}}));
+}
+
+TEST_F(TagIo, ASnapshotStillGivesTheTagItSaw)
+{
+    writeFile(mp3, kAudio + tagBytes("Song"));
+    const TagContent content = readTag(mp3);
+    const FileSnapshot seen = takeSnapshot(mp3);
+    // With the tag gone from the file, a reader that opened the file again would find nothing.
+    ASSERT_TRUE(removeTag(mp3));
+    EXPECT_EQ(readTag(mp3), TagContent{});
+    EXPECT_EQ(seen.lastBytes, tagBytes("Song"));
+    EXPECT_TRUE(endsWithTag(seen));
+    EXPECT_EQ(readTag(seen), content);
 }
 
 TEST_F(TagIo, FileWithoutTagLeavesEverythingEmpty)
@@ -133,6 +150,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(mp3, c.before);
+        // What a snapshot calls a tag has to be just what a removal takes off.
+        EXPECT_EQ(endsWithTag(takeSnapshot(mp3)), c.removed);
         EXPECT_EQ(removeTag(mp3), c.removed);
         EXPECT_EQ(readFile(mp3), c.after);
     }
@@ -177,6 +196,97 @@
     }
 }
 
+// Whole files are compared, since a tag read back would not show damage to the audio before it.
+TEST_F(TagIo, PuttingBackUndoesEachChange)
+{
+    // The changes leave the size as it was, 128 bytes larger, 128 bytes smaller, or zero.
+    const struct { const char* name; std::string before; std::function<void()> change; } cases[] = {
+        {"a replaced tag", kAudio + tagBytes("Old"), [&] { writeTag(mp3, TagContent{textsWith("New"), 4}); }},
+        {"an added tag", kAudio, [&] { writeTag(mp3, textsWith("New")); }},
+        {"a removed tag", kAudio + tagBytes("Old"), [&] { removeTag(mp3); }},
+        {"a removed tag that was the whole file", tagBytes("Old"), [&] { removeTag(mp3); }},
+        {"the later of two tags removed", kAudio + tagBytes("One") + tagBytes("Two"), [&] { removeTag(mp3); }},
+    };
+    for (const auto& c : cases) {
+        for (const ModificationTime rule : {ModificationTime::Keep, ModificationTime::Update}) {
+            SCOPED_TRACE(std::string(c.name) + (rule == ModificationTime::Keep ? ", kept" : ", updated"));
+            writeFile(mp3, c.before);
+            setModificationTimeOf(mp3, pastTime());
+            const FileSnapshot old = takeSnapshot(mp3);
+            c.change();
+            // A change that did nothing would make any undo look right.
+            ASSERT_NE(readFile(mp3), c.before);
+            putBackFileEnd(mp3, takeSnapshot(mp3), old, rule);
+            EXPECT_EQ(readFile(mp3), c.before);
+            if (rule == ModificationTime::Keep) {
+                EXPECT_EQ(modificationTimeOf(mp3), old.modified);
+            } else {
+                EXPECT_GT(modificationTimeOf(mp3).seconds, old.modified.seconds);
+            }
+        }
+    }
+}
+
+TEST_F(TagIo, ChangesArePutBackOneByOneFromTheLast)
+{
+    writeFile(mp3, kAudio);
+    setModificationTimeOf(mp3, pastTime());
+    const FileSnapshot untagged = takeSnapshot(mp3);
+    writeTag(mp3, textsWith("First"));
+    const FileSnapshot first = takeSnapshot(mp3);
+    writeTag(mp3, textsWith("Second"));
+    const FileSnapshot second = takeSnapshot(mp3);
+
+    putBackFileEnd(mp3, second, first, ModificationTime::Keep);
+    EXPECT_EQ(readTag(mp3).texts[TagField::Title], "First");
+    // This step is accepted only if the one before restored the time along with the bytes.
+    putBackFileEnd(mp3, first, untagged, ModificationTime::Keep);
+    EXPECT_EQ(readFile(mp3), kAudio);
+    EXPECT_EQ(takeSnapshot(mp3), untagged);
+
+    // The file is no longer as second saw it, so the first step cannot be repeated.
+    EXPECT_ANY_THROW(putBackFileEnd(mp3, second, first));
+    EXPECT_EQ(readFile(mp3), kAudio);
+
+    // The same call also goes forward, here over both writes at once.
+    putBackFileEnd(mp3, untagged, second, ModificationTime::Keep);
+    EXPECT_EQ(readFile(mp3), kAudio + second.lastBytes);
+    EXPECT_EQ(readTag(mp3).texts[TagField::Title], "Second");
+}
+
+TEST_F(TagIo, PuttingBackIsRefusedOnceTheFileHasChanged)
+{
+    // Each case changes one of the three things a snapshot compares and leaves the other two, so
+    // that a comparison without that one would let the undo through.
+    const struct { const char* name; std::function<void(const FileTime&)> meddle; } cases[] = {
+        {"only the size", [&](const FileTime& seen) {
+            writeFile(mp3, kAudio.substr(0, 1) + readFile(mp3));
+            setModificationTimeOf(mp3, seen);
+        }},
+        {"only the last bytes", [&](const FileTime& seen) {
+            std::string bytes = readFile(mp3);
+            bytes.back() = '\x0E';
+            writeFile(mp3, bytes);
+            setModificationTimeOf(mp3, seen);
+        }},
+        {"only the time", [&](const FileTime&) { setModificationTimeOf(mp3, pastTime()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(mp3, kAudio + tagBytes("Old"));
+        const FileSnapshot old = takeSnapshot(mp3);
+        writeTag(mp3, textsWith("New"));
+        const FileSnapshot expected = takeSnapshot(mp3);
+        c.meddle(expected.modified);
+        const std::string bytes = readFile(mp3);
+        const FileTime modified = modificationTimeOf(mp3);
+        EXPECT_ANY_THROW(putBackFileEnd(mp3, expected, old));
+        // The time shows that not even the same bytes were written again.
+        EXPECT_EQ(readFile(mp3), bytes);
+        EXPECT_EQ(modificationTimeOf(mp3), modified);
+    }
+}
+
 TEST_F(TagIo, NothingChangesTheTimeOfAFileLeftAlone)
 {
     writeFile(mp3, kAudio);
@@ -193,6 +303,10 @@
 {
     for (const std::string& content : {std::string(), std::string(100, 'x'), std::string(127, 'x')}) {
         writeFile(mp3, content);
+        // A snapshot of a short file is no error: its last bytes are then the whole file.
+        const FileSnapshot seen = takeSnapshot(mp3);
+        EXPECT_EQ(seen.size, static_cast<std::int64_t>(content.size()));
+        EXPECT_EQ(seen.lastBytes, content);
         EXPECT_EQ(errorCodeOf([&] { readTag(mp3); }), io_code::NegativeSeek);
         // The writer refuses short files as well, so a tag is not appended to an empty file or to
         // one of 127 bytes.
@@ -274,6 +388,14 @@
     // replaced it.
     EXPECT_EQ(std::filesystem::file_size(mp3), static_cast<std::uintmax_t>(size + 128));
     EXPECT_EQ(readTag(mp3).texts[TagField::Title], "Bigger");
+    // The removal and its undo have to place the end beyond the mark as well.
+    const FileSnapshot tagged = takeSnapshot(mp3);
+    EXPECT_EQ(tagged.size, size + 128);
+    EXPECT_TRUE(removeTag(mp3));
+    EXPECT_EQ(std::filesystem::file_size(mp3), static_cast<std::uintmax_t>(size));
+    putBackFileEnd(mp3, takeSnapshot(mp3), tagged);
+    EXPECT_EQ(std::filesystem::file_size(mp3), static_cast<std::uintmax_t>(size + 128));
+    EXPECT_EQ(readTag(mp3), readTag(tagged));
 }
 
 TEST(BinaryFile, CloseTwiceIsTheFileNotOpenError)
